Looking up the message for an error code is slower than it needs to be. Every decimal entry of the error list that the search passes is copied into a length-prefixed buffer and converted by the host. This happens even when the reported code is one that no decimal entry can stand for. The decimal code shown in the dialog also goes through the host. Please make the lookup and the formatting do without host number conversions wherever the answer is certain without them. The same message and the same code text must appear as today, also when the AI User suite is missing.

The cost sits in the search over the error list. For each code entry, messageIndexFor calls codeTextValue and compares the value with the reported code. When the entry starts with a minus sign or a digit, codeTextValue copies the text with toPascalString, calls sAIUser->TextToNumber, truncates the float, checks its range and narrows the result to int16_t. All of that is repeated for each decimal entry passed on the way to the match.

The worst case is a code that the list does not hold. Such a code never matches, so the search goes on to the first empty entry and converts each decimal text on the way. The entries still have to be read one by one, because the empty entry marks the end of the list. The conversions do not have to happen, and they are what I can remove.

The first saving comes from the target value. A decimal entry always ends up as a sign-extended 16-bit value, because of the int16_t cast. If the reported code is not equal to its own int16_t cast, no decimal entry can match it, whatever the text says. codeTextValue cannot use this fact, since it never sees the reported code. I therefore turn it into a comparison, codeTextMatches, which takes the code and can answer false before it reads any digits.

Take the four-character code SEGM, which is 0x5345474D or 1397049165, and an entry "271". Today the host turns "271" into 271.0, the narrowed value is 271, and the comparison fails. With the new function, the int16_t cast of the code is 0x474D, or 18253, which differs from the code. The answer is false with no copy and no host call.

The second saving is for codes that do fit in 16 bits, such as kSPOutOfMemoryError, which is -108. Here the decimal entries matter and have to be read, but most of them are probably just an optional minus sign and a few digits. A small loop can read those. plainInteger accepts exactly that form and refuses everything else, and hostInteger keeps the old conversion for the texts it refuses.

For the entry "-108", the present code builds a length-prefixed string of four characters, gets -108.0 from the host and narrows it to -108. plainInteger reads three digits into 108 and negates the number, so the comparison sees the same -108. An entry "70000" shows the wraparound: both ways reach the integer 70000, and the int16_t cast makes it 4464. Code 4464 therefore still finds that entry.

The digit limit needs care, because the host stores the number in an AIReal, a 32-bit float. A float holds every integer up to 16777216 exactly, and the largest seven-digit number is 9999999. Up to seven digits, the host's float and my integer are therefore the same number. With eight digits the float may be rounded, and the low 16 bits that the cast keeps could then differ. I stop at seven digits and leave longer texts to the host, so that any rounding stays as it is. The limit also keeps the int32_t accumulator far from overflow.

The other refused forms are a lone minus sign, a number with a decimal point, and digits followed by anything else. TextToNumber decides on those today and goes on deciding. An entry "2.5" still reaches the host and is truncated to 2. A lone "-" has no digits, so plainInteger returns false and the host rejects the text as before.

A missing AI User suite needs a deliberate choice. Today codeTextValue returns false for each decimal entry when sAIUser is null, so such a code falls through to the last message of the list. plainInteger could now read the entry without the suite, and the user would then see a different message. That might be an improvement, but it would be a change of behaviour inside a performance change. I keep the null check ahead of both readers, with a comment, because otherwise it looks redundant for the plain case.

I considered caching the parsed list between calls and decided against it. It would need storage that outlives the call, and the module's own data is lost between "Unload" and "Reload". It would also need a rule for when the list has to be read again. Reading fewer characters per entry is no better, since a shorter buffer could cut a long decimal text and change its value. Making each comparison cheap needs no state and leaves the order of the search alone.

Four-character entries stay as they are. Their value is built from at most four characters and compared, which is already cheap, and a short text is still padded with zero bytes. The only difference is that the function returns the result of the comparison and no longer hands out the value.

formatErrorCode has a smaller case of the same detour. For a code whose upper half is 0 or 0xFFFF, it converts the integer to a float, has the host write it into a length-prefixed buffer, and copies that into a C string. The fallback beside it already prints the integer with snprintf and "%d". NumberToText is documented to write no decimal point for 0 decimals and a leading minus for negative values, and integers of this size are exact in a float. Both branches therefore give "-108" for -108, and the snprintf line can stand alone. This runs once per report, so the gain is small, but it follows the same rule and leaves fromPascalString with no use, so that helper goes.

Nothing changes for callers. The entry point calls reportError with the message data and the failed result, and the shell tests call it with codes such as -5, 271 and several four-character values. The signature stays, and the chosen message and the code text come out the same. What does differ is how often TextToNumber and NumberToText are called, which only a host that counts its calls would notice.

Tests should pin the boundary between the two readers. Useful entries are a seven-digit number, an eight-digit number, one with a decimal point, and "70000" looked up as 4464. A further case should report a 16-bit code with the AI User suite missing and expect the last message of the list. With a counting host, a four-character code looked up in a list of decimal entries should cause no TextToNumber call, and neither should -108 when each entry passed is a plain short number.

@@ -12,6 +12,10 @@
 constexpr int32_t kCodeTextLength = 255;
 constexpr int32_t kMessageTextLength = 256;
 
+// The longest decimal text, in digits, that is read without the host. Every integer of so many digits is exact
+// in an AIReal, so the host would read the same number.
+constexpr int kPlainIntegerDigits = 7;
+
 struct ErrorTexts {
     const char* message;
     const char* code;
@@ -25,33 +29,58 @@
     std::memcpy(pascal + 1, text, length);
 }
 
-// Copies a length-prefixed string into a C string buffer of 256 bytes.
-void fromPascalString(const unsigned char* pascal, char* text) {
-    size_t length = pascal[0];
-    std::memcpy(text, pascal + 1, length);
-    text[length] = '\0';
+// Whether an entry of the error list is a decimal text; any other entry is a four-character code.
+bool isDecimalText(const char* text) {
+    return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
 }
 
-// The error value an entry of the error list stands for. A decimal text is read by the host, truncated toward
-// zero and cut to a sign-extended 16-bit value; any other text is the four-character code of its first four
-// characters. False when the text is a number the host cannot read.
-bool codeTextValue(const char* text, SPErr* value) {
-    if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+// Reads a text that is only an optional "-" and 1 to kPlainIntegerDigits digits. False for any other text,
+// which is then the host's to read.
+bool plainInteger(const char* text, int32_t* value) {
+    const bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    int32_t number = 0;
+    int count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        if (count == kPlainIntegerDigits) return false;
+        number = number * 10 + (digits[count] - '0');
+        ++count;
+    }
+    if (count == 0 || digits[count] != '\0') return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+// Has the host read a decimal text and truncates the number toward zero. False when the host cannot read it
+// or the number does not fit in 32 bits. Needs the AI User suite.
+bool hostInteger(const char* text, int32_t* value) {
+    unsigned char pascal[256];
+    toPascalString(text, pascal);
+    AIReal number = 0.0f;
+    if (sAIUser->TextToNumber(pascal, &number) != kSPNoError) return false;
+    AIReal whole = std::trunc(number);
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return false;
+    *value = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Whether an entry of the error list stands for `error`. A decimal text stands for its number, truncated
+// toward zero and cut to a sign-extended 16-bit value; any other text is the four-character code of its first
+// four characters. A number that cannot be read stands for no error.
+bool codeTextMatches(const char* text, SPErr error) {
+    if (isDecimalText(text)) {
+        // Without the AI User suite no decimal text matches, not even one that plainInteger could read.
         if (sAIUser == nullptr) return false;
-        unsigned char pascal[256];
-        toPascalString(text, pascal);
-        AIReal number = 0.0f;
-        if (sAIUser->TextToNumber(pascal, &number) != kSPNoError) return false;
-        AIReal whole = std::trunc(number);
-        if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return false;
-        *value = static_cast<int16_t>(static_cast<int32_t>(whole));
-        return true;
+        // No decimal text stands for a code outside the signed 16-bit range, so its number is not needed.
+        if (static_cast<int16_t>(error) != error) return false;
+        int32_t whole = 0;
+        if (!plainInteger(text, &whole) && !hostInteger(text, &whole)) return false;
+        return static_cast<int16_t>(whole) == error;
     }
     char characters[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && text[i] != '\0'; ++i)
         characters[i] = text[i];
-    *value = ZZ_FOURCC(characters[0], characters[1], characters[2], characters[3]);
-    return true;
+    return ZZ_FOURCC(characters[0], characters[1], characters[2], characters[3]) == error;
 }
 
 // The list index of the message for `error`: the entry after its code text, or the entry before the first
@@ -67,8 +96,7 @@
         if (sADMBasic->GetIndexString(self, kErrorStringList, index, codeText, kCodeTextLength) != kSPNoError)
             return 0;
         if (codeText[0] == '\0') return index - 1;
-        SPErr value = 0;
-        if (codeTextValue(codeText, &value) && value == error) return index + 1;
+        if (codeTextMatches(codeText, error)) return index + 1;
     }
     return 0;
 }
@@ -77,11 +105,7 @@
 void formatErrorCode(SPErr error, char* text) {
     uint32_t upper = static_cast<uint32_t>(error) >> 16;
     if (upper == 0 || upper == 0xFFFF) {
-        unsigned char pascal[256];
-        if (sAIUser != nullptr && sAIUser->NumberToText(static_cast<AIReal>(error), 0, pascal) == kSPNoError)
-            fromPascalString(pascal, text);
-        else
-            std::snprintf(text, 256, "%d", static_cast<int>(error));
+        std::snprintf(text, 256, "%d", static_cast<int>(error));
         return;
     }
     uint32_t code = static_cast<uint32_t>(error);
